When a manoeuvre is not found, its index range stays at the default 0 to 0. The inspiration paths then still draw samples of the recording, as if a manoeuvre ended at sample 0. Ranges that end at or before their start are also drawn, by the resting and volume/time paths too. A report should not show a curve for a manoeuvre that does not exist. Please make the inspiratory, resting and volume/time paths come out as the empty path "M" when the range they depend on holds no samples. Paths for ranges that do hold samples must stay unchanged.

The three BTPS-scaled paths go through scaledPath, which takes a reference sample r and a first and last sample. Its only precondition is s.Has(r), which asks whether the reference sample exists in the plot. That is a sound check against an index past the end, but it says nothing about whether there was a manoeuvre in the first place.

The gap comes from how an undetermined range looks. SpiroTransformedDataIndices starts with End and Start both 0, and its own header warns that this default looks like a range at the first sample. Sample 0 exists in any plot that has samples, so Has(0) succeeds and scaledPath goes on with a reference that means nothing.

fvCurveInA shows the effect best. Take a plot of 1000 samples with FvcIndices at 0 to 0. The present call passes 0 as the reference, 1 as the first sample and 998 as the last. Nearly the whole recording is therefore offered as the inspiration after the forced expiration, including whatever expiration it contains. With the new check the same input returns the empty path, which Text() writes as "M".

fvCurveInB has a smaller version of the same fault. With IvcbIndices at 0 to 0 it asks for samples 1 to 4 about sample 0, so a short stray stroke can appear. fvCurveResting asks for samples 1 to 0 in that case, which is already nothing. An inverted or zero-length range does get through there, however: Start 300 and End 250 asks for samples 1 to 300, scaled about sample 250, although no inspiration follows the resting breathing.

vtCurve has no reference sample, but it moves the window start back by kWindowLead, which is 199. If FvcIndices has both Start and End at 300 in a long enough plot, w becomes 101. That sample exists, so the function goes on to draw the lead before an expiration of zero length. Under the new lines it returns the empty path before w is computed. The default 0 to 0 probably already ends up empty in this function, so the visible difference here concerns zero-length and inverted ranges with a later start.

I want one definition of a range that holds samples, used by all four paths. The condition is that End is greater than both Start and 0. It rejects the default range, a zero-length range, an inverted range and a range that lies wholly before sample 0, such as Start -5 and End 0. It only compares stored values, so it cannot overflow for any index, which matters because these indices come with the device data. Treating End as exclusive matches the public header, which describes the forced expiration as running up to, but not including, FvcIndices.End.

For the scaled paths I prefer to put the check inside scaledPath rather than repeat it in each caller. All three callers already pass the End of some range as the reference, so the function can take the range itself and derive r from it. A caller then cannot supply a reference sample without the range that justifies it, and the existing Has(r) check stays next to the new one. Testing only for 0 to 0 would be narrower, but it would leave inverted ranges drawing nonsense. Rejecting r equal to 0 would not catch them either.

I deliberately do not require the range to start inside the plot. The header promises that a range reaching past the plot is cut to the samples that exist, and the volume/time path may still have lead samples to show when the forced expiration starts beyond the last sample. Tightening that would change results for ranges that are not empty. For the scaled paths the question does not arise: Has(r) keeps End inside the plot, and Start has to come before End.

Nothing changes in the public functions' signatures. graph.cc and trials.cc keep calling them as before, and an empty path is already a result that the header documents, both for a curve without a plot and for a missing reference sample. The text functions and the point functions share the same underlying builders, so both forms agree: the text is "M" and the point list is empty. The range type now appears by name in this source, so I include its header directly instead of relying on it arriving through another one.

Tests should pin the inspiration after the expiration with FvcIndices at 0 to 0, and the inspiration before it with IvcbIndices at 0 to 0, both expecting "M" on a plot with clearly varying volumes. An inverted IvcbIndices range belongs in a resting case, and a volume/time case needs Start and End equal and above 0, so that the loop bounds alone would not leave it empty. A range of one sample, such as Start 2 and End 3, should still draw, because that is the boundary where an off-by-one in the comparison would show.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <vector>
+
+#include "model/spiro_values.h"
 
 namespace pyra::render::spiro {
 
@@ -18,6 +20,14 @@
 // Samples before the forced expiration that open the volume/time window, and its length.
 constexpr int64_t kWindowLead = 199;
 constexpr Wide kWindowMs = 17000;
+
+using Range = model::SpiroTransformedDataIndices;
+
+// Whether a range takes in any sample index; its End is not included. A manoeuvre that was not
+// found keeps the default range 0 to 0. That one, a range that ends at or before its start and
+// one that lies wholly before sample 0 hold nothing: there is no manoeuvre to draw, and none
+// to take a reference sample or a window from.
+bool holdsSamples(const Range& range) { return range.End > std::max<int64_t>(range.Start, 0); }
 
 Wide absolute(Wide v) { return v < 0 ? -v : v; }
 
@@ -102,12 +112,17 @@
   return m;
 }
 
-// The samples first..last (both included) of a BTPS-scaled flow/volume path, reference
-// sample r; the range is cut to the plot.
-polyline scaledPath(const report::SpiroFVCurve& curve, int64_t btps, int64_t r, int64_t first,
-                    int64_t last) {
+// The samples first..last (both included) of a BTPS-scaled flow/volume path, cut to the plot.
+// The reference sample r is the one at the end of the manoeuvre's range; the path is empty
+// when that range holds no samples or r is not in the plot.
+polyline scaledPath(const report::SpiroFVCurve& curve, int64_t btps, const Range& manoeuvre,
+                    int64_t first, int64_t last) {
   const samples s = samplesOf(curve);
   polyline path;
+  // The default range ends at sample 0, which any plot with samples has, so looking for the
+  // reference sample alone does not tell whether there was a manoeuvre.
+  if (!holdsSamples(manoeuvre)) return path;
+  const int64_t r = manoeuvre.End;
   if (!s.Has(r)) return path;
   const Wide max_x = maxOrZero(s, true);
   const Wide f = btps;
@@ -156,21 +171,25 @@
 
 polyline fvCurveInB(const report::SpiroFVCurve& curve, int64_t btps) {
   const auto& ivcb = curve.IvcbIndices;
-  return scaledPath(curve, btps, ivcb.End, plus(ivcb.Start, 1), plus(ivcb.End, 4));
+  return scaledPath(curve, btps, ivcb, plus(ivcb.Start, 1), plus(ivcb.End, 4));
 }
 
 polyline fvCurveInA(const report::SpiroFVCurve& curve, int64_t btps) {
+  const auto& fvc = curve.FvcIndices;
   const int64_t n = samplesOf(curve).n;
-  return scaledPath(curve, btps, curve.FvcIndices.End, plus(curve.FvcIndices.End, 1), n - 2);
+  return scaledPath(curve, btps, fvc, plus(fvc.End, 1), n - 2);
 }
 
 polyline fvCurveResting(const report::SpiroFVCurve& curve, int64_t btps) {
-  return scaledPath(curve, btps, curve.IvcbIndices.End, 1, curve.IvcbIndices.Start);
+  const auto& ivcb = curve.IvcbIndices;
+  return scaledPath(curve, btps, ivcb, 1, ivcb.Start);
 }
 
 polyline vtCurve(const report::SpiroVTCurve& curve) {
   const samples s = samplesOf(curve);
   polyline path;
+  // Without a forced expiration there is no window; the lead alone is not worth drawing.
+  if (!holdsSamples(curve.FvcIndices)) return path;
   // A forced expiration that starts less than the lead into the recording opens the window
   // at the first sample.
   const int64_t w = std::max<int64_t>(plus(curve.FvcIndices.Start, -kWindowLead), 0);
